The practice window test only plays through a set with mistakes, so nothing checks how a set closes when every task is right at its first check, or that starting a set again forgets the tasks already counted and missed. The number of right tasks is checked only through the closing text. The claim that the main window's board is left as it was looks at one slot. Please cover a faultless set and a set started again partway, check the right count itself, and check the board over all the user's slots and its version.

The existing keyboard test ends with the score text "5問中2問正解", followed by the three missed tasks 1, 3 and 4 and their answers. That is the only closing the test sees. The other natural closing, a set without any miss, has no expectation, although the list of missed tasks is exactly the part that should then disappear.

The count is also pinned only through that text. PracticeWindow declares rightCount() publicly beside current(), and the test uses current() to follow progress from task to task. If the count went wrong in the middle of the set, the test would notice only at the end, in one long string that mixes the count, the missed tasks and their answers.

The last check has a comment saying that the main window's board is left as it was, yet it asks isDrawn for slot 0 and nothing more. If practice drew a line into slot 3, the present check would still pass. If it recorded some other step on the board, such as a change of scale, the present check would pass as well. The comment promises more than the code verifies.

For the board I rely on Board::version(), which is declared as a number that any step changes. I store it in SetUp once the lesson is open and the first answer box has the focus, and compare it at the end of each test. Opening the lesson is itself probably a step, so the stored value has to be taken after openFile and not before. I also run the isDrawn check over all SlotTable::UserSlots slots, which includes the old slot 0 check, so nothing is lost. With a line in slot 3, the loop fails and prints that slot's number.

For the count in the existing test, I place one check where the second task has just been answered with -3 and 5 and current() is 2. At that point the first task has been missed and the second was right at its first check, so rightCount() must be 1. The closing text agrees with this, because it lists task 1 and leaves out task 2. At the end I expect 2, the same number that the score text gives. These two points cover the count while the set is running and after it has closed.

The faultless set answers the five tasks in order with -2/3 and 1, then -3 and 5, then 1/3 and 1/3, and then two points for each of the two graph tasks. Every pair follows from the lesson: for y = χ + 1 the points 0, 1 and -3, -2 lie on the line, and for y = -2/3χ + 1 so do 0, 1 and 3, -1. The expected count is 5. Both new tests need this sequence, so it belongs in the fixture, next to the answer helper that it is built on.

I do not compare the whole closing text of a faultless set. The text with misses shows how the score line is written, so I expect the text to start with "5問中5問正解" and not to contain まちがえた問題. Whether a word of praise follows the score is a matter of wording that this test has no reason to fix. Both checks print the actual text when they fail, because a bare true or false would not help whoever reads the failure.

Starting again is worth a test because the window keeps several pieces of state between tasks: the count, the list of missed tasks and the mark that the task in hand is already missed. The new test fills all three before the restart. It answers task 1 wrongly with 2/3 and then correctly, answers task 2 correctly, and gives a wrong χ of 1 in task 3. At that moment current() is 2 and rightCount() is 1. After the restart both must be 0, and the heading must be the one the set opened with.

A zero count straight after the restart does not prove that the missed tasks are forgotten as well. So the test then answers the whole set correctly and applies the same closing checks as the faultless set. If task 1 stayed in the missed list, まちがえた問題 would probably appear in the score, and if an earlier miss still clung to a task, the count would fall short of 5. For the restart I call the public start() with the set that the board holds, because the test is about the window's own state and reopening the lesson file would bring the main window's file handling into it.

The risk is small, since only the test changes and the program's behaviour does not. The restart test assumes that the keyboard focus is in the first answer box after start(), and this is probably so because showing a task puts it there when the set first opens. The opening comment should also name the two new cases, because it serves as the summary of what the tests cover.

@@ -2,7 +2,7 @@
 // 練習 by keyboard: a lesson's tasks start the practice window at once; each kind is answered in
 // its two boxes, Enter moving on and then checking; each part is told apart, hints come in order,
 // a グラフをかく task is answered with two points typed or put on the plane, and the score and the tasks missed close
-// the set.
+// the set. A set without a miss closes with the score alone, and a set started again counts anew.
 #include "WindowFixture.h"
 
 #include "app/access/Accessibility.h"
@@ -37,6 +37,7 @@
         // Opened from the main window's menu or file, the practice window is the active one.
         QApplication::setActiveWindow(Practice);
         ASSERT_EQ(QApplication::focusWidget()->objectName(), u"PracticeAnswer1"_qs);
+        OpenedVersion = Form->board().version();
     }
 
     QString said(const char* name) const
@@ -60,6 +61,34 @@
         }
     }
 
+    // Answers the lesson's five tasks in order, each right at its first check.
+    void answerAllRight() const
+    {
+        answer(u"-2/3"_qs, u"1"_qs);
+        answer(u"-3"_qs, u"5"_qs);
+        answer(u"1/3"_qs, u"1/3"_qs);
+        answer(u"0, 1"_qs, u"-3, -2"_qs);
+        answer(u"0, 1"_qs, u"3, -1"_qs);
+    }
+
+    // The set has closed with every task counted and none listed as missed.
+    void expectAllRight() const
+    {
+        EXPECT_EQ(Practice->rightCount(), 5);
+        const QString score = said("PracticeScore");
+        EXPECT_TRUE(score.startsWith(u"5問中5問正解"_qs)) << score.toStdString();
+        EXPECT_FALSE(score.contains(u"まちがえた問題"_qs)) << score.toStdString();
+    }
+
+    // The main window's board has taken no step since the lesson was opened, and holds no line.
+    void expectBoardUntouched() const
+    {
+        EXPECT_EQ(Form->board().version(), OpenedVersion);
+        for (int slot = 0; slot < SlotTable::UserSlots; ++slot)
+            EXPECT_FALSE(Form->board().slotTable().isDrawn(slot)) << "slot " << slot;
+    }
+
+    std::uint64_t OpenedVersion = 0;
     QTemporaryDir Folder;
     PracticeWindow* Practice = nullptr;
 };
@@ -101,6 +130,8 @@
         key(Qt::Key_Backtab);
     answer(u"-3"_qs, u"5"_qs);
     EXPECT_EQ(Practice->current(), 2);
+    // The first task was missed; this one, right at its first check, counts in spite of the hint.
+    EXPECT_EQ(Practice->rightCount(), 1);
 
     // 交点: each part named.
     answer(u"1/3"_qs, u"-1/3"_qs);
@@ -144,8 +175,38 @@
     key(Qt::Key_Return);
     EXPECT_EQ(said("PracticeScore"),
         u"5問中2問正解\nまちがえた問題とその答え：\n問題1：y = −2/3χ + 1\n問題3：(1/3, 1/3)\n問題4：y = χ + 1"_qs);
+    EXPECT_EQ(Practice->rightCount(), 2);
     // The main window's board is left as it was.
-    EXPECT_FALSE(Form->board().slotTable().isDrawn(0));
+    expectBoardUntouched();
+}
+
+TEST_F(PracticeWindowTest, EveryTaskRightAtItsFirstCheck)
+{
+    answerAllRight();
+    expectAllRight();
+    expectBoardUntouched();
+}
+
+TEST_F(PracticeWindowTest, StartedAgainCountsAnew)
+{
+    const QString heading = said("PracticeHeading");
+    // One task missed, one right, and the third already answered wrongly when the set starts again.
+    answer(u"2/3"_qs, u"1"_qs);
+    EXPECT_EQ(Practice->current(), 0);
+    answer(u"-2/3"_qs, u"1"_qs);
+    answer(u"-3"_qs, u"5"_qs);
+    answer(u"1"_qs, u"1/3"_qs);
+    EXPECT_EQ(Practice->current(), 2);
+    EXPECT_EQ(Practice->rightCount(), 1);
+
+    Practice->start(Form->board().practice());
+    EXPECT_EQ(Practice->current(), 0);
+    EXPECT_EQ(Practice->rightCount(), 0);
+    EXPECT_EQ(said("PracticeHeading"), heading);
+    // Nothing of the first attempt is left in the score.
+    answerAllRight();
+    expectAllRight();
+    expectBoardUntouched();
 }
 
 } // namespace
